A page that needs several global shortcuts has to send one `register` call per shortcut. If a later one is refused, because it is already registered or another program holds it, the earlier ones stay registered and grabbed, and the page has to undo them itself. Let `register`, `unregister` and `is_registered` also take `{"shortcuts": [...]}`. A refused list must leave the registry as it was and keep no new grabs, and the error should say which entry is at fault. `is_registered` should answer a list with one boolean per entry. Sending both arguments is an argument error. Calls with just `{"shortcut": ...}` must behave as they do now.

Today `run` reads exactly one required argument, `shortcut`, normalises it, takes the lock and then works on that single canonical string. Each of the three commands that take a shortcut is therefore limited to one shortcut per call. A page with a settings screen for, say, three shortcuts has to make three `register` calls and combine three answers.

The awkward part is failure. The `register` branch is careful for one shortcut: it grabs before it records, so a failed grab leaves the registry unchanged. That guarantee ends at the call boundary. When the third of three calls is refused, the first two are already in `shortcuts_` and their keys are already grabbed system-wide. The page then has to remember which calls succeeded and unregister those, and until it does, keys are taken from the rest of the desktop for a configuration that was never accepted.

I want the plug-in to own that guarantee, because it holds both the lock and the grabber. The natural form is an optional `shortcuts` argument next to `shortcut`, on the same commands. Separate batch commands would need their own entries in the command check and in the permissions, and every capability that grants `register` today would have to grant a second name for the same right. Accepting either a string or an array under `shortcut` would avoid a new name, but the argument readers are strict about JSON types, and an error for a value that may be two things is harder to word well.

Reading the arguments becomes a small function that returns the requested shortcuts and whether they came as a list. It tries `shortcuts` first with `read_opt`, so an absent or null value falls through to the existing required read of `shortcut`. A call without either argument therefore still gets the argument error that names `shortcut`. A `shortcuts` value that is not an array of strings gets an argument error that names `shortcuts`.

A call that carries both arguments is ambiguous, and I would rather refuse it than pick one silently. Today an extra `shortcuts` member is simply ignored, so this is a difference a caller could notice, but only by sending an argument that means nothing at present. A null `shortcut` beside a list counts as absent, which suits pages that always send both members and leave one empty.

For `register` the work falls into three stages. First, every entry is normalised, before the lock is taken, because that touches no shared state. Second, under the lock, every canonical form is checked against the registry and against the earlier entries of the same list. Third, the chords are grabbed in list order, and they are recorded only once all the grabs have succeeded. The first two stages refuse a bad list without touching the grabber at all, so a typing mistake never causes a brief grab and release of other keys.

Only the third stage needs undoing. If the grab at position `i` fails, I release the chords before it in reverse order and return the grabber's message. The failed chord itself is not released, since it was never obtained. Nothing has been written to `shortcuts_` at that point, so there is no registry state to restore. Recording each entry straight after its grab would also work, but then the failure path would have to undo two things instead of one.

Take three calls for `Ctrl+A`, `Ctrl+B` and `Ctrl+C`, where another program holds the last. Under the present lines the first two calls succeed, the third is rejected with the grabber's message, and two entries and two grabs remain. Sent as one list, the new code grabs the first two, fails on the third, releases the second and then the first, and rejects with `shortcuts[2]: ` followed by the grabber's message. The registry is the same as before the call.

A second example is the list `["Ctrl+A", "control+a"]`. Today that argument is never read, and the call fails because `shortcut` is missing. With the list form both spellings have the same canonical form, so the second entry is refused with `shortcuts[1]: the shortcut control+a is in the list twice`. Without this check the repeat would reach the grabber as a second grab of the same chord, and the later `emplace` would silently drop one of the two spellings. Calling it already registered would be misleading, because the registry does not contain it.

The position prefix matters because some messages do not identify their entry. `normalize_accelerator` answers an empty string with "the shortcut is empty", which is enough for a single shortcut and useless for a list of ten. The grabber's message may or may not name the chord, so I do not rely on it. The prefix is zero-based, like the array the page sent, and it is empty for a single shortcut, so the existing error texts stay exactly as they are.

`unregister` keeps its lenient rule: a shortcut that is not registered still counts as success. For a list this means that every entry is normalised first, so one invalid entry refuses the call before anything is removed, and after that nothing can fail. A repeated entry is harmless here, because the second `erase` returns 0 and the release is skipped, so each grab is released once. `is_registered` gives a plain boolean for one shortcut, as now, and an array of booleans in request order for a list. An empty list is valid for all three commands; it changes nothing, and `is_registered` answers it with an empty array.

Locking needs a second look, because the lock is now held over several grabs instead of one. The existing rule that a grabber must not wait on `trigger()` inside `grab()` or `release()` still covers it, although `register` can now call `release()` too, when it undoes a partial list, so I state that in the comment. The desktop does install a grabber factory, so this path runs in practice. A press of an early chord while the rest of the list is being grabbed waits in `trigger()` for the lock. It then finds either the whole list or none of it, and in the second case returns false without emitting anything.

The bodies of the three commands that take a shortcut move into free functions in the anonymous namespace, which take the registry map and, except for `is_registered`, a `KeyGrabber*`. New member functions would have to be declared in the class, and nothing about this needs to be visible outside. For the commands, `run` stays the one place that takes the lock and chooses the work to do, and the pointer keeps the present meaning of "no grabber": the registry works alone.

A test should use a fake grabber that records its calls and can refuse a given chord. The main case is a list whose last grab fails: `registered()` must be unchanged, the releases must match the successful grabs, and the error must start with the right position. Further cases are a repeat under two spellings, an entry that is already registered and an invalid entry, each with no grab made, as well as both arguments at once and a list answer from `is_registered`. Finally, the single `shortcut` form should be checked for its present texts and its plain boolean, since existing pages depend on those.

@@ -1,9 +1,19 @@
 // Global keyboard shortcuts: the registry and the pressed event.
+//
+// register, unregister and is_registered take one shortcut, {"shortcut": string}, or several in one
+// call, {"shortcuts": [string, ...]}, but not both. A list is taken as a whole: when any entry is
+// refused, the registry and the grabs stay as they were, and the error starts with the entry's
+// position ("shortcuts[2]: "). is_registered answers a list with an array of booleans in the order
+// of the list.
 #include "nimbra/fw/plugins/global_shortcut.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "detail.hpp"
 
@@ -117,8 +127,8 @@
 }  // namespace
 
 // Turns a spelling into the one form used as the registry key and passed to the grabber: modifiers
-// in fixed order, then exactly one key. The registry's lookups rely on equal shortcuts giving
-// equal strings.
+// in fixed order, then exactly one key. The registry's lookups, and the search for repeats within a
+// list, rely on equal shortcuts giving equal strings.
 Result<std::string> normalize_accelerator(const std::string& accelerator) {
   if (accelerator.empty()) return Error{"the shortcut is empty"};
   if (accelerator.size() > 200) return Error{"the shortcut is too long"};
@@ -168,6 +178,57 @@
   return out + *key;
 }
 
+namespace {
+
+// The shortcuts that one call names, as the page spelled them.
+struct Request {
+  std::vector<std::string> shortcuts;
+  // True for the "shortcuts" form, also when the list has one entry or none.
+  bool listed = false;
+
+  // What an error about entry `i` starts with. Empty for a single shortcut, where there is nothing
+  // to tell apart.
+  std::string at(size_t i) const { return listed ? "shortcuts[" + std::to_string(i) + "]: " : std::string(); }
+};
+
+// One shortcut of a call: its registry key and the page's own spelling.
+struct Chord {
+  std::string canonical;
+  std::string typed;
+};
+
+ArgResult<Request> read_request(const Invoke& inv) {
+  auto list = TRY(inv.read_opt<std::vector<std::string>>("shortcuts"));
+  Request request;
+  if (!list) {
+    // Read as required, so a call with neither argument gets an error that names "shortcut".
+    auto shortcut = TRY(inv.read<std::string>("shortcut"));
+    request.shortcuts.push_back(std::move(shortcut));
+    return request;
+  }
+  // A null "shortcut" beside a list counts as absent.
+  auto single = TRY(inv.read_opt<std::string>("shortcut"));
+  if (single) return ArgumentError{"shortcuts", "cannot be combined with shortcut"};
+  request.shortcuts = std::move(*list);
+  request.listed = true;
+  return request;
+}
+
+// Normalises every shortcut of the call, in order, and stops at the first invalid one. Touches
+// neither the registry nor the grabber, so it runs without the lock.
+Result<std::vector<Chord>> canonical_chords(const Request& request) {
+  std::vector<Chord> chords;
+  for (size_t i = 0; i < request.shortcuts.size(); ++i) {
+    const std::string& typed = request.shortcuts[i];
+    auto canon = normalize_accelerator(typed);
+    if (!canon.ok()) return Error{request.at(i) + "invalid shortcut: " + canon.error().message};
+    chords.push_back(Chord{canon.value(), typed});
+  }
+  return chords;
+}
+
+}  // namespace
+
 std::vector<Permission> GlobalShortcutPlugin::permissions() const {
   // Grabbing keys system-wide is granted one command at a time.
   return detail::command_permissions(name(), {"register", "unregister", "unregister_all", "is_registered"}, {});
@@ -194,6 +255,59 @@
   if (grabber_factory()) grabber_ = grabber_factory()([this](const std::string& canonical) { trigger(canonical); });
 }
 
+namespace {
+
+// The commands' work on the registry. The caller holds the plugin's lock; `grabber` is null when
+// the registry works alone.
+using Registry = std::map<std::string, std::string>;  // canonical -> as registered
+
+// Registers all the chords or none of them.
+Outcome register_chords(Registry& registry, KeyGrabber* grabber, const Request& request,
+                        const std::vector<Chord>& chords) {
+  // Everything that can be refused without the grabber is refused first, so that a bad list does
+  // not take keys for a moment and give them back.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const Chord& chord = chords[i];
+    // Both look at the canonical form, so "ctrl+a" is refused once "Control+A" is registered or
+    // stands earlier in the list.
+    if (!seen.insert(chord.canonical).second)
+      return Outcome::rejected(request.at(i) + "the shortcut " + chord.typed + " is in the list twice");
+    if (registry.count(chord.canonical))
+      return Outcome::rejected(request.at(i) + "the shortcut " + chord.typed + " is already registered");
+  }
+  // Grabbed before anything is recorded: if a grab fails, only the grabs of this call have to be
+  // undone, the registry stays as it was and the page can try again.
+  if (grabber) {
+    for (size_t i = 0; i < chords.size(); ++i) {
+      auto grabbed = grabber->grab(chords[i].canonical);
+      if (grabbed.ok()) continue;
+      for (size_t j = i; j > 0; --j) grabber->release(chords[j - 1].canonical);
+      return Outcome::rejected(request.at(i) + grabbed.error().message);
+    }
+  }
+  // The key is the canonical form and the value the page's own spelling, which trigger() sends
+  // back.
+  for (const auto& chord : chords) registry.emplace(chord.canonical, chord.typed);
+  return Outcome::ok();
+}
+
+// Released just when an entry was really removed, so a repeat within a list releases once.
+void unregister_chords(Registry& registry, KeyGrabber* grabber, const std::vector<Chord>& chords) {
+  for (const auto& chord : chords)
+    if (registry.erase(chord.canonical) > 0 && grabber) grabber->release(chord.canonical);
+}
+
+// A plain boolean for a single shortcut, an array of them for a list.
+ojson registered_answer(const Registry& registry, const Request& request, const std::vector<Chord>& chords) {
+  if (!request.listed) return ojson(registry.count(chords.front().canonical) > 0);
+  ojson answer = ojson::array();
+  for (const auto& chord : chords) answer.push_back(ojson(registry.count(chord.canonical) > 0));
+  return answer;
+}
+
+}  // namespace
+
 bool GlobalShortcutPlugin::invoke(Invoke& inv) {
   const std::string& c = inv.cmd;
   if (c != "register" && c != "unregister" && c != "unregister_all" && c != "is_registered") return false;
@@ -201,7 +315,8 @@
   return true;
 }
 
-// Holds the lock across the grabber calls so that registry and grabs change together. A grabber
+// Holds the lock across the grabber calls so that registry and grabs change together, for a whole
+// list as for one shortcut. Registering can call release() too, to undo part of a list. A grabber
 // must therefore not wait on trigger() inside grab() or release(), since trigger() takes the same
 // lock.
 Outcome GlobalShortcutPlugin::run(const Invoke& inv) {
@@ -214,31 +329,20 @@
     shortcuts_.clear();
     return Outcome::ok();
   }
-  auto shortcut = TRY(inv.read<std::string>("shortcut"));
-  auto canon = normalize_accelerator(shortcut);
-  if (!canon.ok()) return Outcome::rejected("invalid shortcut: " + canon.error().message);
+  auto request = TRY(read_request(inv));
+  // One invalid entry refuses the call here, before any command has changed anything.
+  auto chords = canonical_chords(request);
+  if (!chords.ok()) return Outcome::rejected(chords.error().message);
   std::lock_guard lock(mu_);
   if (c == "register") {
-    // Looked up by canonical form, so "ctrl+a" is refused once "Control+A" is registered.
-    if (shortcuts_.count(canon.value())) return Outcome::rejected("the shortcut " + shortcut + " is already registered");
-    if (grabber_) {
-      // Grabbed before it is recorded: if the grab fails, the registry stays as it was and the
-      // page can try again.
-      auto grabbed = grabber_->grab(canon.value());
-      if (!grabbed.ok()) return Outcome::rejected(grabbed.error().message);
-    }
-    // The key is the canonical form and the value the page's own spelling, which trigger() sends
-    // back.
-    shortcuts_.emplace(canon.value(), shortcut);
+    return register_chords(shortcuts_, grabber_.get(), request, chords.value());
+  }
+  if (c == "unregister") {
+    // Unregistering an unknown shortcut still succeeds.
+    unregister_chords(shortcuts_, grabber_.get(), chords.value());
     return Outcome::ok();
   }
-  if (c == "unregister") {
-    // Released just when an entry was really removed. Unregistering an unknown shortcut still
-    // succeeds.
-    if (shortcuts_.erase(canon.value()) > 0 && grabber_) grabber_->release(canon.value());
-    return Outcome::ok();
-  }
-  return Outcome::ok(shortcuts_.count(canon.value()) > 0);
+  return Outcome::ok(registered_answer(shortcuts_, request, chords.value()));
 }
 
 // Accepts any spelling, not just the canonical one a grabber reports. False means that nothing was
@@ -248,6 +352,8 @@
   if (!canon.ok()) return false;
   // Copied out under the lock so that the event is emitted without it; a listener that registers
   // or unregisters in response then does not block on this call.
+  // A press that comes while a list is being registered waits for the lock, and then finds the
+  // whole list or none of it.
   std::string as_registered;
   {
     std::lock_guard lock(mu_);
